When a document in a forms reply is damaged, or the reply does not have the expected structure, NyomtatvanyokLekerdez asks whether to try the download again. Answering Yes only rereads the reply that has already arrived, so the same failure returns every time and the user can only give up. Yes should request the forms from the service again, and a good second reply should be filed completely, without duplicates of documents from the first. Answering No to a damaged document should still file and return the documents that precede it. The failure texts should stay the same.

NyomtatvanyokLekerdez sends one request through op.send, with rejectSoapFault as the check on the arrived reply. Everything after that works on the stored reply: it is parsed once with loadReplyDocument, the element holding the documents is looked up in one op.step, and each document's kind, extension and content are then read in further steps of their own.

The trouble lies in what a retry means for those reading steps. Operation::step runs the same body again on Yes, and the body here only looks at the doc and document values that are already in memory. If Base64Dekodol gives no value for the text in field 2, it gives no value for the same text the next time. The same holds for a missing field and for a reply whose path {1, 0, 0, 0} leads nowhere. The retry question speaks of downloading again, yet nothing is downloaded.

Take a reply with three documents whose contents are "QUJD", "QUJD" and "QUJ*". Under the present code the first two are decoded to the three bytes ABC and written to disk. The third fails with "A letöltött dokumentum adatai hibásak.", and each Yes decodes "QUJ*" again and shows that message again. Only No ends it, and the function returns two paths, even if the service would deliver a sound third document on a second request.

The means for a real retry already exists. Operation::send takes a check that may reject an arrived reply by throwing, and its contract says that Yes then sends the request again. rejectSoapFault already relies on this. A damaged document is the same kind of event as a fault, namely a reply that arrived but cannot be used, so reading the reply belongs in that check. The retry loop stays inside Operation and this function needs none of its own.

I considered keeping the document loop as it is and calling op.send again when a document turns out to be damaged. That is worse, because by then the earlier documents of the reply are on disk. A second reply would contain them again, DokumentumUtvonalKepez would find their names taken and give new running numbers, and the store would hold duplicates. Reading everything before anything is written avoids this by construction.

So the work splits into two phases. The first turns a reply into a list of FormsDocument values, each with its type code, cleaned extension and decoded bytes. It runs inside the check, after rejectSoapFault, so a fault is still reported with its own text before the structure is examined. The second phase goes through the list and writes files. The steps that find a name and write the file remain separate op.step calls, because a full disk or a missing folder can be put right between two attempts, and running the same step again is then the correct retry.

With the three-document example, the new code raises the same message for "QUJ*", but no file exists at that moment. If the user answers Yes and the second reply carries "QUJD" in third place, readFormsReply clears the list, fills it with three documents, and the loop writes three files. The function returns three paths, and the first two documents are stored once each.

The answer No needs care, because today it returns the documents before the damaged one, and callers should keep getting them. If I left the function as soon as op.send came back empty, those two files would be lost. I therefore keep the list outside the check, let readFormsReply append each document as soon as it is read, and do not test the result of op.send. In the example, No leaves two documents in the list, and they are written and returned as before. When no reply was ever read, the list is empty and so is the result.

There is a mixed case as well: the first reply is damaged, the user answers Yes, and the second attempt fails in transfer, returns a fault or has the wrong structure. readFormsReply clears the list only after it has found the element with the documents, so none of these failures discards what the first reply gave. If the user then gives up, the readable documents of the earlier reply are still filed. A second reply that does have the document element replaces the list, even if it turns out to be damaged earlier than the first. I accept that, because mixing documents of two replies could file one of them twice.

The order of events shifts slightly for the user. Today a write failure on the first document is raised before anyone learns that the third is damaged. Afterwards the question about the damage comes first, and a write failure can only come later, including after a No to the download question. No file appears in the store while the download question is open. I consider this the more natural order, since the download is settled before filing begins.

Memory use rises a little, because the decoded bytes of all the documents are held together instead of one at a time. The reply body already holds the same contents in the longer Base64 form, so the decoded copies add less than the reply itself takes. The parsed document, in turn, is now local to readFormsReply and is released before the writing starts. For office forms this is probably not noticeable.

The descriptions stay as they are. The structural failure still passes through withHttpStatus, now with the reply handed to the check, and the damaged-content text is unchanged. The extension is still cleaned with safeFileName before it gets near a file name. The type code is still copied into typeCode, because DokumentumUtvonalKepez writes into its first argument. Both comments that describe the sequence, the one at the top and the one above the document loop, have to follow the new order.

Tests should pin down the number of requests as well as the result. A damaged first reply followed by a sound one, with the answer Yes, should give two requests and exactly one file per document of the second reply. The same damaged reply with the answer No should give one request and the files that precede the damage. A reply of the wrong structure with Yes should also lead to a second request.

Two further cases protect what already works. A transfer failure after a damaged reply, answered with No, should still file the readable documents of the first reply. A reply whose document element is empty should return an empty list without any question, since the loop over its children simply does not run. The existing calls with a sound reply should return the same number of paths as today, because neither the signature nor the naming and writing of files changes.

@@ -1,10 +1,10 @@
 /*
  * Talks to two SOAP services: one hands over an offer's data as a text, the other delivers
  * documents that are filed in the document store. Each public function runs its call and its later
- * steps through a single Operation and stops when a step is given up. The forms download takes
- * each document from reply to file before it turns to the next, using Base64Dekodol,
- * DokumentumUtvonalKepez and writeNewFile. Its result therefore lists just the files really
- * written, which may be fewer than the reply contained.
+ * steps through a single Operation. The forms download reads and decodes the whole reply while the
+ * call can still be repeated, so Yes to the retry question fetches a damaged reply again. Only then
+ * does it file the documents one by one, using DokumentumUtvonalKepez and writeNewFile. Its result
+ * lists just the files really written, which may be fewer than the reply contained.
  */
 #include "services/shopservice.h"
 
@@ -18,6 +18,8 @@
 #include "services/xmlreply.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace kelvora {
 
@@ -98,14 +100,51 @@
             QStringLiteral("A szolgáltatás válaszában hiányos a dokumentum (%1. mező).").arg(index + 1));
     return node->nodeValue();
 }
+
+// One document of a forms reply, with everything that its file needs.
+struct FormsDocument {
+    QString code;
+    QString extension;
+    QByteArray bytes;
+};
+
+FormsDocument readFormsDocument(const QDomNode& node) {
+    FormsDocument document;
+    document.code = formsKindCode(field(node, 0));
+    // The extension comes from the reply and becomes part of a file name, so it is cleaned first.
+    document.extension = safeFileName(field(node, 1));
+    const auto decoded = Base64Dekodol(field(node, 2));
+    if (!decoded) throw ServiceError(QStringLiteral("A letöltött dokumentum adatai hibásak."));
+    document.bytes = *decoded;
+    return document;
+}
+
+// Replaces `documents` with those of the reply. Throws at the first damaged one; the documents
+// before it stay in the list. A reply of another structure throws and leaves the list as it was.
+void readFormsReply(const HttpReply& reply, QList<FormsDocument>& documents) {
+    const QDomDocument doc = loadReplyDocument(reply.body);
+    // One level higher than in dataServiceResult: this is the element whose children are the
+    // documents, not a text.
+    const auto list = childAtPath(doc, {1, 0, 0, 0});
+    if (!list)
+        throw ServiceError(
+            withHttpStatus(QStringLiteral("A szolgáltatás válasza nem a várt szerkezetű."), reply));
+    documents.clear();
+    const QDomNodeList nodes = list->childNodes();
+    const int count = nodes.count();
+    for (int i = 0; i < count; ++i) documents << readFormsDocument(nodes.at(i));
+}
 }  // namespace
 
 // The first two arguments are not used. An empty list can mean a reply without documents as well
-// as a call that was given up.
+// as a call that was given up. When a damaged reply is given up, the documents before the damaged
+// one are still filed.
 QStringList NyomtatvanyokLekerdez(const QString&, const QString&, const QString& ftlid,
                                   const QString& modozat, const QString& hiba, qint32 tulajdonosSzam) {
     Operation op({Workstation::value(settingKey::formsPassword)});
-    const auto reply = op.send(
+    QList<FormsDocument> documents;
+    // The result of send is not needed: even after No, `documents` holds what could be read.
+    op.send(
         [&] {
             SoapRequest r;
             r.address = requiredSetting(settingKey::formsAddress);
@@ -125,51 +164,23 @@
             r.soapAction = formsNs + QStringLiteral("Nyomtatvanyok");
             return r;
         },
-        rejectSoapFault);
-    if (!reply) return {};
-
-    const QDomDocument doc = loadReplyDocument(reply->body);
-    QDomNode list;
-    if (!op.step([&] {
-            // One level higher than in dataServiceResult: this is the element whose children are
-            // the documents, not a text.
-            const auto node = childAtPath(doc, {1, 0, 0, 0});
-            if (!node)
-                throw ServiceError(
-                    withHttpStatus(QStringLiteral("A szolgáltatás válasza nem a várt szerkezetű."), *reply));
-            list = *node;
-        }))
-        return {};
+        [&](const HttpReply& reply) {
+            rejectSoapFault(reply);
+            readFormsReply(reply, documents);
+        });
 
     QStringList written;
-    const QDomNodeList documents = list.childNodes();
-    const int count = documents.count();
-    // Giving up any step returns the paths collected so far, and the files already written stay in
-    // place. Kind, extension and content are all read before a name is sought, so a damaged
-    // document leaves no file.
-    for (int i = 0; i < count; ++i) {
-        const QDomNode document = documents.at(i);
-        QString code;
-        QString extension;
+    // Giving up a step here returns the paths collected so far, and the files already written stay
+    // in place.
+    for (const FormsDocument& document : std::as_const(documents)) {
         QString stem;
-        QByteArray bytes;
-        if (!op.step([&] { code = formsKindCode(field(document, 0)); })) return written;
-        // The extension comes from the reply and becomes part of a file name, so it is cleaned
-        // first.
-        if (!op.step([&] { extension = safeFileName(field(document, 1)); })) return written;
-        if (!op.step([&] {
-                const auto decoded = Base64Dekodol(field(document, 2));
-                if (!decoded) throw ServiceError(QStringLiteral("A letöltött dokumentum adatai hibásak."));
-                bytes = *decoded;
-            }))
-            return written;
         if (!op.step([&] {
                 // DokumentumUtvonalKepez writes into its first argument; the copy keeps `code` as
                 // the reply gave it.
-                QString typeCode = code;
+                QString typeCode = document.code;
                 // The file of the previous round already exists by now, so two documents with the
                 // same code and extension get different running numbers.
-                stem = DokumentumUtvonalKepez(typeCode, tulajdonosSzam, extension);
+                stem = DokumentumUtvonalKepez(typeCode, tulajdonosSzam, document.extension);
             }))
             return written;
         QString path;
@@ -177,7 +188,8 @@
                 // The stem is split again because writeNewFile takes folder and name apart. It may
                 // add a suffix, so the path it returns is the one recorded.
                 path = writeNewFile(QFileInfo(stem).absolutePath(),
-                                    QFileInfo(stem).fileName() + QLatin1Char('.') + extension, bytes);
+                                    QFileInfo(stem).fileName() + QLatin1Char('.') + document.extension,
+                                    document.bytes);
             }))
             return written;
         written << path;
